On the report pages, a school name that needs more than two lines in the header is cut and ends in "...", so the full name is printed nowhere in the header. A long title is not cut, but at its fixed size it wraps to three or more lines and takes that height from every page. When a smaller but still readable size lets such a name or title stand in two lines with its words unbroken, use that size. Texts that already fit this way, and texts too long even at the smallest size, should print as they do today.

The header sets the school name in Helvetica Bold at 20 points, with `maxLines(kSchoolNameLines)` and `ellipsis()`. That protects the page from a name of any length, but the only remedy it has is to drop text. A name slightly too long for two lines loses its end, although there is plenty of room for it in a slightly smaller size. For a school report the name is the one text that should be complete.

The title has the opposite problem. It is a `flex` child at 14 points beside the "Generated: " date and has no line limit, so nothing is lost, but each extra line makes the header taller. The header is drawn on every page, so a title of three or four lines costs that height every time. Both problems come from the fixed size, and one rule can answer both: try the normal size first, then go down one point at a time until the text stands in two lines.

I considered simply raising `kSchoolNameLines` to three. That would only move the cut further out, and it would add a 24-point line to the header for such names. Lowering the size for all schools is no better, because it would change every report for the sake of a few long names. Stepping down only when needed leaves ordinary headers exactly as they are.

The layout engine offers no call that reports how many lines a text takes, but it does offer `pdf::longestWordWidth`, which measures the widest run between blanks in a given style. That is enough for a small greedy count: measure each word, add the width of a blank between words, and start a new line when the next word would pass the edge. A blank cannot be measured directly as a word, so I replace it with `pdf::kNoBreakSpace`, which prints as a blank but does not separate words. The same substitution gives the width of the whole date text.

The available width for the name is `pageFormat().contentWidth()`, which is A4's width less 20 points on each side, about 555.28 points. The title has less: the row gives it what remains after the date and the gap of 8. I therefore measure the date in its own style and subtract both. The gap becomes a named constant, because the row and the calculation must agree on it. The date text is also built once, so the string that is measured is the string that is printed.

Take a name made of the word "Northern" fourteen times. In Helvetica Bold the word is 4.222 times the size wide and a blank is 0.278, so each further word adds 4.5 times the size. At 20 points a line holds six words, at 534.44 points, and a seventh would reach 624.44. Fourteen words need three lines, so today the second line ends in "..." and the end of the name is missing.

Under the new rule the same name is tried at 19 and 18 points, where a line still holds only six words. At 17 points seven words measure about 530.8 points, so two lines hold all fourteen and the name is printed whole. The line limit and the ellipsis stay on the text, but they have nothing to cut. Twelve such words fit at 20 points already and keep that size.

For the title, take "Northern" sixteen times in regular Helvetica, where the word is 3.89 times the size wide. With a date such as 2024-03-05 the title has about 443.3 points. At 14 points a line holds seven words, so the title takes three lines today. At 13 points eight words measure about 429.9 points, and the title takes two. With the default line height of 1.2, its height goes from 50.4 to 31.2 points.

The lower bounds need some care. I stop the name at 14 points, which is the normal title size, so even a reduced name in bold does not fall below the line under it. The title stops at 11 points, one above the date at 10, so it still reads as the more important of the two. Smaller sizes would rescue a few more texts, but at the price of a header whose order of importance is no longer clear.

When no size down to the bound works, I return the original style rather than the smallest one. A very long name is then still cut at 20 points, and a very long title still wraps at 14, just as both do now. Using the smallest size would show somewhat more of such a name, but it would shrink the text without solving its problem. Keeping the present output also confines the visible difference to texts that really gain from it.

A word wider than the line is a separate case. The engine breaks such a word, and predicting exactly where would mean repeating its rules for "@", "." and "-". I treat a broken word as not fitting instead. A single long word that is split at 20 points today is therefore set smaller if that keeps it whole, and otherwise it prints as before. That is a visible difference for such names, and I think it is an improvement.

Line breaks inside a text have to count too, since the engine starts a new line at "\n", "\r" and "\r\n". I turn all three into one form, split on it and count each part as at least one line. An empty text counts as one empty line and keeps its normal size. Several blanks in a row are counted as one, which can underestimate a line by a few points. If that makes the estimate wrong for a name, the ellipsis still guards the header.

The character check in `addSection` runs before `header` is called, so an invalid school name is still rejected with its place before anything is measured. The measuring happens whenever the header is built, which means once per page. An ordinary name passes at the first size, so this costs one measurement per word plus the blank, and at worst it is repeated for seven sizes. I see no need to keep the result between pages.

Tests should lay out a document through `addSection` and read the text operations. The fourteen-word name should appear at 17 points on two lines with no "...", the twelve-word one at 20, and a name of several hundred words at 20 with the ellipsis. The sixteen-word title should stand on two lines at 13 points, with the date still at the right. Because a reduced text makes the header shorter, a report with one may fit a little more on each page, so a test that counts pages should use a short name and title.

@@ -2,12 +2,15 @@
  * Supplies the page frame and the shared table styling of the reports. A report calls addSection
  * first, which installs callbacks for the header and footer, and then adds its own content to the
  * section it gets back. The header is built from texts captured at that moment, while the footer
- * reads its numbers from the page context. The other functions keep no state and return blocks,
- * rows and cells for the report to put together.
+ * reads its numbers from the page context. A school name or title too long for two lines of the
+ * header is set in a smaller size where that makes it fit. The other functions keep no state and
+ * return blocks, rows and cells for the report to put together.
  */
 #include "documents/report_frame.h"
 
 #include "models/school_model.h"
+
+#include <QStringList>
 
 namespace report_frame {
 namespace {
@@ -25,8 +28,68 @@
 const pdf::TextStyle kHeadingCell{.font = pdf::Font::HelveticaBold, .size = 9, .color = kDarkBlue};
 const pdf::TextStyle kBodyCell{.font = pdf::Font::Helvetica, .size = 8, .color = pdf::kBlack};
 
+const pdf::TextStyle kSchoolNameText{
+    .font = pdf::Font::HelveticaBold, .size = 20, .color = kDarkBlue};
+const pdf::TextStyle kTitleText{.size = 14, .color = kDarkGrey};
+const pdf::TextStyle kDateText{.size = 10, .color = kGrey};
+
 // A name of any length keeps the header within the page.
 constexpr int kSchoolNameLines = 2;
+// The lines a title is fitted to; one too long for them at any size wraps on, uncut.
+constexpr int kTitleLines = 2;
+
+// The least sizes a long name and a long title are set in: the name never below the usual title,
+// the title never down to the date beside it.
+constexpr double kSchoolNameMinSize = 14;
+constexpr double kTitleMinSize = 11;
+constexpr double kSizeStep = 1;
+
+// Between the title and the date.
+constexpr double kTitleGap = 8;
+
+// The width of `text` set on one line. A no-break space prints as a blank but ends no word, so
+// the whole text is measured as a single word.
+double oneLineWidth(QString text, const pdf::TextStyle& style) {
+    text.replace(QChar(u' '), pdf::kNoBreakSpace);
+    return pdf::longestWordWidth(text, style);
+}
+
+// Whether `text` wraps to at most `maxLines` lines of `width` with every word whole.
+bool fitsLines(const QString& text, const pdf::TextStyle& style, double width, int maxLines) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    const double blank = oneLineWidth(QStringLiteral(" "), style);
+
+    int lines = 0;
+    const QStringList paragraphs = unified.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const double wordWidth = pdf::longestWordWidth(word, style);
+            if (wordWidth > width) return false;
+            if (used > 0 && used + blank + wordWidth > width) {
+                ++lines;
+                used = wordWidth;
+            } else {
+                used += (used > 0 ? blank : 0) + wordWidth;
+            }
+        }
+    }
+    return lines <= maxLines;
+}
+
+// `style` in the largest size, from its own down to `minSize`, at which `text` fits the lines.
+// A text that fits at none of them keeps `style` as it is.
+pdf::TextStyle fittedStyle(const QString& text, const pdf::TextStyle& style, double minSize,
+                           double width, int maxLines) {
+    for (pdf::TextStyle s = style; s.size >= minSize; s.size -= kSizeStep) {
+        if (fitsLines(text, s, width, maxLines)) return s;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -35,7 +98,8 @@
 }
 
 // A4's 595 by 842 points less 20 on each side leave about 555 by 802 for header, body and footer
-// together, so a report's fixed columns have to fit in 555.
+// together, so a report's fixed columns have to fit in 555. The header fits its name and title to
+// the same width.
 pdf::PageFormat pageFormat() {
     return pdf::PageFormat::a4(pdf::Orientation::Portrait, pdf::EdgeInsets::all(20));
 }
@@ -50,7 +114,8 @@
     // references to the parameters could be dangling by then.
     section.header(
         [set = doc.characters(), placed, schoolName, title, today](const pdf::PageContext&) {
-            // Checked before the header's own texts, which would fail without saying where.
+            // Checked before the header measures and sets its own texts, which would fail without
+            // saying where.
             for (const PlacedText& p : placed) pdf::requireCharacters(p.text, set, p.place);
             return header(schoolName, title, today);
         });
@@ -59,19 +124,24 @@
 }
 
 pdf::Block header(const QString& schoolName, const QString& title, const QDate& today) {
+    const QString generated =
+        QStringLiteral("Generated: ") + today.toString(QStringLiteral("yyyy-MM-dd"));
+    const double width = pageFormat().contentWidth();
+    // The date keeps its natural width, and the title gets what is left of the row.
+    const double titleWidth = width - kTitleGap - oneLineWidth(generated, kDateText);
     return pdf::Column{
-        pdf::Text(schoolName, {.font = pdf::Font::HelveticaBold, .size = 20, .color = kDarkBlue})
+        pdf::Text(schoolName, fittedStyle(schoolName, kSchoolNameText, kSchoolNameMinSize, width,
+                                          kSchoolNameLines))
             .maxLines(kSchoolNameLines)
             .ellipsis(),
         pdf::Spacer(4),
         pdf::Row{
-            pdf::flex(pdf::Text(title, {.size = 14, .color = kDarkGrey})),
-            pdf::Text(QStringLiteral("Generated: ") + today.toString(QStringLiteral("yyyy-MM-dd")),
-                      {.size = 10, .color = kGrey})
-                .align(pdf::Align::Right)}
+            pdf::flex(pdf::Text(
+                title, fittedStyle(title, kTitleText, kTitleMinSize, titleWidth, kTitleLines))),
+            pdf::Text(generated, kDateText).align(pdf::Align::Right)}
             .spaceBetween()
             .crossAlign(pdf::VAlign::Middle)
-            .gap(8),
+            .gap(kTitleGap),
         pdf::Spacer(8),
         pdf::Rule(1.5, kDarkBlue),
         pdf::Spacer(16),
